The curve pack tests can pass for the wrong reason, because a field that reads as its default looks the same however it got there. Input text that is not a valid JSON object is read as an empty one, so a typo in a test input can go unnoticed. The test of mistyped values spoils most keys in a single pack, so it cannot show whether one bad value also costs the good values next to it. Broken input should fail the test and say why, and a single mistyped value should be checked among otherwise good keys.

The weak spot is `parse`, and its own comment admits it. `QJsonDocument::fromJson` gives a null document on malformed text, `object()` turns that into an empty object, and a pack read from an empty object holds only defaults. The comment warns about this, but the function returns the empty object without any sign that something went wrong.

Whether that matters depends on what the test expects. If it expects values away from the defaults, a broken input still fails, although the message then points at the pack reader and not at the typo. If it expects the default itself, a broken input passes. The rows "zero" and "negative" of `countFollowsTheNamedCurves_data` are in that position, because both expect 2, which is also what a mistyped count reads as.

Take the "zero" row with its closing brace lost, so that the text is `{"count": 0`. Today `parse` returns an empty object, the count should read as its default of 2, and the comparison with 2 succeeds, although no zero has reached the reader. With a strict `parse`, the same text gives `false`, the `QVERIFY` around the call fails, and a warning names the offset and the parser's error text.

The second weakness is in `valuesOfAnotherTypeTakeTheDefault`. Its input mistypes the name, the use, the time, the sequence number, the raw file and many more keys in one object, and then compares the whole pack with an almost default one. That is a good check that each of these values falls back. It says little about isolation, because most of the neighbours are expected to be default anyway.

Suppose a reader cleared `name` whenever `seq` had the wrong type. In the present test `name` is 7 and `seq` is `"4"`, so an empty name is the right answer and the fault stays hidden. In the full pack `name` is "主扩 03" and `seq` is 3. If only `seq` is replaced with `"4"`, the lost name shows up at once, because the same pack without `seq` still has its name.

For `parse` I choose a `bool` result with the object as an output parameter. `QVERIFY` returns from the function it stands in, so it cannot be used inside a helper that returns a `QJsonObject`. In a `void` helper it would end the helper but let the test carry on with an empty object. Returning `bool` lets each test write `QVERIFY(parse(...))`, which stops that test and reports its own line.

Calling `qFatal` would need no change at the call sites, but it would abort the whole run for one bad row and hide the results of the rest. I also mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

There are two ways for the text to be unusable, and I want them told apart. Malformed text has an error code and an offset worth printing. A top-level array is valid JSON and has no parse error, so printing the error string for it would only confuse; it gets its own message. The returned value depends on `isObject()` alone, which is false in both cases.

For the isolated values I want a data-driven test over the full pack, with one row per key. The obvious expectation is the default of each field, but writing that out would need a field and a constant for every row. It is simpler to compare two reads: the full pack with the key mistyped, and the full pack with the key removed. A mistyped key should read as if it were absent, and comparing whole packs covers the other fields at the same time.

That comparison alone could be empty if a key were misspelt in the table, since the reader would ignore both versions. So I also require that the value written back under the key differs from the one in the full pack. The comment on `kFullPack` says each key is away from its default, so a fallback must change what is written, whether the writer puts the default there or leaves the key out. A misspelt key is missing on both sides, compares equal, and fails this check.

I do not want to compare everything else in the written JSON. Some keys are probably written only when a companion is set, as a point count is with its file, so a mistyped `pointsFile` can rightly take `pointCount` out of the output. Comparing the packs themselves avoids that, because it looks at what was read and not at which keys the writer chooses to emit.

The count needs separate treatment. Where curves are named, their number decides the count whatever the key holds, so a mistyped count in the full pack would change nothing and the check on the written value would fail. It belongs with the count rows. There I want `"5"` alone to give 2, and `"5"` together with three curves to give 3, which follows from the rule that a non-empty array wins over the key.

The values in the table mostly repeat those of the existing mistyped pack, which already shows that each of them falls back. The exception is `rawPoints2`, which that pack does not mention between `rawFile2` and `delayMs2`. I want it in both places with the string `"4097"`, and I expect it to behave like its sibling `rawPoints`. The existing expectations for the corners and the bands stay as they are.

The rest is adapting the calls. The round trip needs the parsed full pack twice, so one local object can serve both the read and the comparison, and the text pass gets the same strict parsing of what `toJson` produced. In the mistyped test I keep the long raw string in a variable of its own, so that it does not have to sit inside a `QVERIFY` argument. In the row table I take each value through `mistyped.value(key)`, which returns a plain `QJsonValue` that matches the column type, whereas dereferencing an iterator may give a reference proxy.

@@ -13,10 +13,19 @@
 namespace {
 
 // fromJson gives a null document on malformed text, and object() then gives an empty object, as it
-// does for a top-level array, so a broken input here would quietly test the defaults instead.
-QJsonObject parse(const QByteArray& text)
+// does for a top-level array. A pack read from that would quietly test the defaults, so such text
+// gives false here, with the cause as a warning; callers wrap the call in QVERIFY.
+[[nodiscard]] bool parse(const QByteArray& text, QJsonObject& object)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("malformed JSON at offset %d: %s", int(error.offset),
+                 qPrintable(error.errorString()));
+    else if (!document.isObject())
+        qWarning("the top level of the JSON is not an object");
+    object = document.object();
+    return document.isObject();
 }
 
 // Every key a pack writes, each away from its default; the floats are exact in single precision.
@@ -42,16 +51,20 @@
     // file a pack is found in and never written.
     void everyKeySurvivesARoundTrip()
     {
-        const CurvePack pack = curvePackFromJson(parse(kFullPack), QStringLiteral("大厅"));
+        QJsonObject full;
+        QVERIFY(parse(kFullPack, full));
+        const CurvePack pack = curvePackFromJson(full, QStringLiteral("大厅"));
         // Comparing whole objects means a key that the reader skips, or that the writer renames,
         // adds or drops, fails here, not only a wrong value.
-        QCOMPARE(curvePackToJson(pack), parse(kFullPack));
+        QCOMPARE(curvePackToJson(pack), full);
         QCOMPARE(pack.project, QStringLiteral("大厅"));
         QCOMPARE(pack.high, (snt::eq::Corner{true, QStringLiteral("BW"), 2, 16000.25}));
         // The text pass adds the number formatting of toJson to the round trip, and the result is
         // checked through the pack's own equality.
         const QByteArray text = QJsonDocument(curvePackToJson(pack)).toJson();
-        QCOMPARE(curvePackFromJson(parse(text), QStringLiteral("大厅")), pack);
+        QJsonObject reread;
+        QVERIFY(parse(text, reread));
+        QCOMPARE(curvePackFromJson(reread, QStringLiteral("大厅")), pack);
 
         // A reference level that is not set, or a point count without a file, is not written.
         CurvePack partial = pack;
@@ -69,9 +82,10 @@
         // reads 0 there, the string q "1" counts as lacking, and a missing enabled reads true. The
         // high corner keeps the kind "BS" and ignores its extra key, while the fully mistyped low
         // corner stays default.
-        const CurvePack read = curvePackFromJson(parse(R"({
+        const QByteArray json = R"({
             "schema": 3, "name": 7, "use": ["主扩"], "time": null, "seq": "4", "count": 2.5,
             "rawFile": 12, "rawPoints": 1e12, "delayMs": "3", "rawFile2": {}, "delayMs2": true,
+            "rawPoints2": "4097",
             "phaseCompensated": 0, "smoothBands": 6.5, "levelRefDb": "80", "levelRefSet": 1,
             "question": 5, "subAlign": "x", "curves": "none", "bands": [{"freq": 0, "gain": 3},
                 "junk", {"freq": -5}, {"freq": 1000, "gain": -2, "q": 4}, {"freq": 9, "q": "1"}],
@@ -79,7 +93,10 @@
             "edges": {"low": {"on": "yes", "kind": 4, "order": 2.5, "hz": "80"},
                       "high": {"on": true, "kind": "BS", "order": 3, "hz": 12000, "extra": 1},
                       "lcSuspect": "true"}
-        })"), QString());
+        })";
+        QJsonObject object;
+        QVERIFY(parse(json, object));
+        const CurvePack read = curvePackFromJson(object, QString());
         CurvePack expected;
         expected.high = {true, QStringLiteral("BS"), 3, 12000.0};
         expected.bands = {{1000.0f, -2.0f, 4.0f, true}, {9.0f, 0.0f, 0.0f, true}};
@@ -87,6 +104,57 @@
         // Beside the whole-pack comparison, this pins count 2, phaseCompensated true and
         // smoothBands 6 for the inputs 2.5, 0 and 6.5.
         QVERIFY(read.count == 2 && read.phaseCompensated && read.smoothBands == 6);
+    }
+
+    // The pack above mistypes most keys at once, so a bad value that also cost its neighbours
+    // theirs would look the same there. Here a single value is mistyped in the full pack.
+    void oneMistypedValueLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // The count has its rows in countFollowsTheNamedCurves, as the named curves of the full
+        // pack decide it whatever the key holds.
+        const QJsonObject mistyped{
+            {"name", 7},
+            {"use", QJsonArray{"主扩"}},
+            {"time", QJsonValue()},
+            {"seq", "4"},
+            {"rawFile", 12},
+            {"rawPoints", 1e12},
+            {"delayMs", "3"},
+            {"rawFile2", QJsonObject()},
+            {"rawPoints2", "4097"},
+            {"delayMs2", true},
+            {"phaseCompensated", 0},
+            {"smoothBands", 6.5},
+            {"levelRefDb", "80"},
+            {"levelRefSet", 1},
+            {"question", 5},
+            {"subAlign", "x"},
+            {"curves", "none"},
+            {"pointsFile", false},
+            {"pointCount", -0.5},
+        };
+        for (const QString& key : mistyped.keys())
+            QTest::newRow(qPrintable(key)) << key << mistyped.value(key);
+    }
+
+    void oneMistypedValueLeavesTheOthersAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject full;
+        QVERIFY(parse(kFullPack, full));
+        QJsonObject mistyped = full;
+        mistyped.insert(key, value);
+        QJsonObject without = full;
+        without.remove(key);
+        // A mistyped key reads as if it were absent, and no other field may differ.
+        const CurvePack read = curvePackFromJson(mistyped, QString());
+        QCOMPARE(read, curvePackFromJson(without, QString()));
+        // The full pack holds these keys away from their defaults, so the fallback must show in
+        // what is written back; a misspelt key in the table fails here too.
+        QVERIFY(curvePackToJson(read).value(key) != full.value(key));
     }
 
     void countFollowsTheNamedCurves_data()
@@ -100,13 +168,19 @@
         QTest::newRow("negative") << QByteArray(R"({"count": -4})") << 2;
         QTest::newRow("given") << QByteArray(R"({"count": 7})") << 7;
         QTest::newRow("empty curves") << QByteArray(R"({"count": 7, "curves": []})") << 7;
+        // A count of another type reads as 2 as well, unless curves are named.
+        QTest::newRow("mistyped") << QByteArray(R"({"count": "5"})") << 2;
+        QTest::newRow("curves win over mistyped")
+            << QByteArray(R"({"count": "5", "curves": [{}, {}, {}]})") << 3;
     }
 
     void countFollowsTheNamedCurves()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, count);
-        QCOMPARE(curvePackFromJson(parse(json), QString()).count, count);
+        QJsonObject object;
+        QVERIFY(parse(json, object));
+        QCOMPARE(curvePackFromJson(object, QString()).count, count);
     }
 
     // JSON has no value for NaN or infinity: such points are left out.
